The setup window's drive list decides which drive is measured, yet the tests barely exercise that choice. A second drive is picked only to prove that markup stays plain text, in kilobytes alone, and never with a return to the first drive.

We want coverage showing that:
- a new drive appears once the list is opened, and the selection survives a reopening
- the title follows the chosen drive there and back in all three units
- choosing an unready drive asks once and recovers on Retry
- an unready drive that is not chosen disturbs nothing

Program behaviour must stay as it is.

The setup window measures whichever drive its list has selected, so a wrong choice there gives a title that looks perfectly healthy but describes another drive. That is a quiet kind of failure, and the present checks on the list are thin. In `loadFillsTheChoices` the list is only asked for its current text, `c: [/]`. Nothing there says how many entries it has, so a stray or duplicated entry would go through.

The one place that works with a second drive is `outsideTextIsPlain`. It adds drive `d` with markup as its label and root, opens and closes the list, selects index 1 and expects `d: [<b>x</b>]`. Its subject is that text from outside is not rendered as markup. That it also touches the drive choice is incidental, and it does so with option 2 only.

That test would also be a poor place for more. Its drive keeps the default free-cluster count, so the figure it expects, `100,000  KB`, is the same as the one for drive `c`, and only the root text tells the two apart. If the program took the name from one drive and the free space from the other, that check would still pass. A second drive for this purpose needs its own amount of free space.

So I give the added drive 200 free clusters, with `D:\` as its root and `data` as its label. With 4,096 bytes to a cluster, as the tests already reckon, that is 819,200 bytes. In kilobytes it is exactly 800, and in megabytes it is 0.78125, which the title shows as 0.78. None of these can be mistaken for the figures of drive `c`: 102,400,000 bytes, 100,000 kilobytes and 97.66 megabytes.

Take the megabyte case as an example. Under the present checks no test selects drive `d` with option 1, so a megabyte measurement that ignored the list would go unnoticed. With the new case the title must first read `Free on Fixed C:\ = 97.66 MB`, then `Free on Fixed D:\ = 0.78 MB` after index 1 is selected, and then the first line again after index 0. A measurement stuck on `c` runs into the time limit at the second step, and one stuck on `d` at the third.

The return trip matters as much as the way out. A program that remembers a drive wrongly could well handle the first change and miss the second. Each unit has its own measurement, so I run the same three steps as data rows for options 1, 2 and 3. A failure then names the unit, and one measurement reading an outdated choice cannot hide behind the other two.

The list itself gets a separate test. The existing comment in `outsideTextIsPlain` says that opening the list brings in a drive added after the start. I pin both halves of that: the count is still 1 straight after the drive is added, and it is 2 once the list has been opened. I also compare the two entries by index, because the other tests select by index and rely on `c` coming before `d`.

Reading the drives again could easily reset the selection, which would move the measurement without the user asking for it. The test therefore checks that index 0 is still selected after the first opening. It then selects `d`, opens the list again and expects `d: [data]` with two entries. The first half alone would be weak, since a reset to index 0 looks the same as a selection that was kept.

The next case is a drive that is not ready at the moment it is chosen. I open the list while `d` is still ready, wait for the line of `c`, and only then set the status of `d` to failed and select it. This order keeps the test independent of how an unready drive is listed, which is a separate question. It also ensures that no tick can measure `d` successfully before the failure is in place.

While the box is up, the title must still carry the line of `c`, because `d` has not been measured yet. The handler makes `d` ready before it compares the title, so a failed comparison cannot leave the drive failing and bring up box after box. No answer is queued, and I rely on the fake desktop answering Retry in that case, as `retryMeasuresAgain` appears to do already. The expected end state is `Free on Fixed D:\ = 0.78 MB`, with one box, one beep and an exit status of -1.

I use megabytes there on purpose. The case needs two ticks, one that fails and one that succeeds, and the existing Retry test probably shows already that two megabyte ticks fit into `SecondAndABit`. I would rather not assume the same of another unit's interval when nothing in this case depends on the unit.

The opposite case is an unready drive that is not chosen. With `d` selected and its bytes line in the title, `c` starts to fail. I then change the free clusters of `d` to 100 and to 256 and wait for `409,600  B` and `1,048,576  B`. Waiting for two different lines proves that measurements really took place while `c` was failing. Without that, the final check for no boxes and no beeps could pass simply because nothing had run yet.

Opening and closing the list is now needed in several tests, and so is the drive with known figures, so both go into `Running` beside `control`. `outsideTextIsPlain` takes the opened list from there too and keeps its own drive, since the markup is its whole point. I considered adding `d` to every started program instead, but that would change what `loadFillsTheChoices` sees at the start, and a test of a drive that appears later would still have to add another.

All waits use the existing time limit, and every new wait for a title comes after a fresh choice or a changed cluster count, so a line left over from an earlier step cannot satisfy it. The rest of the fixture is used the way the present tests use it, so neither the program nor the shared test support has to change. The opening comment of the file names what is covered, so it should mention the drive list as well.

@@ -3,7 +3,8 @@
  * chain from a choice to the measured line in the window's title. The unit list names a unit in
  * Label1, a once-a-second check turns that into the matching option, and the option decides which
  * measurement writes the title. As these steps run on timers, the tests wait for results with a
- * time limit. Failing drives, the paint sample, hiding and placement are covered as well.
+ * time limit. The drive list, which picks the drive to measure, failing drives, the paint sample,
+ * hiding and placement are covered as well.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,26 @@
             return program->main().findChild<Control *>(QLatin1String(name));
         }
 
+        // Adds a second drive after the start. Its 200 free clusters of 4,096 bytes are 819,200
+        // bytes, so that its lines differ from those of drive c in every unit.
+        void addDriveD() const
+        {
+            winapi::FakeDrive drive;
+            drive.label = "data";
+            drive.root = "D:\\";
+            drive.freeClusters = 200;
+            system->addDrive('d', drive);
+        }
+
+        // The drive list after it was opened and closed once, which makes it read the drives again.
+        QComboBox *openedDriveList() const
+        {
+            auto *drives = control<QComboBox>("Drive1");
+            drives->showPopup();
+            drives->hidePopup();
+            return drives;
+        }
+
         QString caption() const
         {
             return program->main().windowTitle();
@@ -50,9 +71,14 @@
     void unitListSwitchesTheTimers_data();
     void unitListSwitchesTheTimers();
     void bytesLineRefreshesEverySecond();
+    void driveListFindsNewDrivesWhenOpened();
+    void driveChoiceMovesTheMeasurement_data();
+    void driveChoiceMovesTheMeasurement();
     void optionRestoresAStrayCaption();
     void unreadyDriveShowsOneErrorBox();
     void retryMeasuresAgain();
+    void choosingAnUnreadyDriveAsksOnce();
+    void unreadyDriveNotChosenOpensNoBox();
     void cancelEndsTheProgram();
     void choicesPaintTheSample();
     void closeHidesAndKeepsMeasuring();
@@ -69,6 +95,7 @@
     QCOMPARE(running.control<QSlider>("Slider1")->value(), 0);
     QCOMPARE(running.control<QLabel>("Label1")->text(), QStringLiteral("MegaBytes"));
     QCOMPARE(running.control<QComboBox>("Drive1")->currentText(), QStringLiteral("c: [/]"));
+    QCOMPARE(running.control<QComboBox>("Drive1")->count(), 1);
     QCOMPARE(running.caption(), QStringLiteral("Vantrel - Setup"));
     QVERIFY(running.program->main().isVisible());
     QCOMPARE(running.program->main().size(), QSize(257, 163));
@@ -137,6 +164,55 @@
     QTRY_COMPARE_WITH_TIMEOUT(running.caption(), QStringLiteral("Free on Fixed C:\\ = 409,600  B"), SecondAndABit);
     running.system->drive('c').freeClusters = 256;
     QTRY_COMPARE_WITH_TIMEOUT(running.caption(), QStringLiteral("Free on Fixed C:\\ = 1,048,576  B"), SecondAndABit);
+}
+
+void TestMain::driveListFindsNewDrivesWhenOpened()
+{
+    const Running running;
+    const auto *listed = running.control<QComboBox>("Drive1");
+    running.addDriveD();
+    // Only opening the list reads the drives again, so the new one is still missing here.
+    QCOMPARE(listed->count(), 1);
+
+    auto *drives = running.openedDriveList();
+    QCOMPARE(drives->count(), 2);
+    QCOMPARE(drives->itemText(0), QStringLiteral("c: [/]"));
+    QCOMPARE(drives->itemText(1), QStringLiteral("d: [data]"));
+    // Reading the drives again keeps the selection, on the first entry and on a later one.
+    QCOMPARE(drives->currentIndex(), 0);
+    drives->setCurrentIndex(1);
+    running.openedDriveList();
+    QCOMPARE(drives->count(), 2);
+    QCOMPARE(drives->currentText(), QStringLiteral("d: [data]"));
+}
+
+void TestMain::driveChoiceMovesTheMeasurement_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("lineOfC");
+    QTest::addColumn<QString>("lineOfD");
+    // 819,200 bytes / 1,048,576 = 0.78125, shown as 0.78.
+    QTest::newRow("megabytes") << 1 << "Free on Fixed C:\\ = 97.66 MB" << "Free on Fixed D:\\ = 0.78 MB";
+    QTest::newRow("kilobytes") << 2 << "Free on Fixed C:\\ = 100,000  KB" << "Free on Fixed D:\\ = 800  KB";
+    QTest::newRow("bytes") << 3 << "Free on Fixed C:\\ = 102,400,000  B" << "Free on Fixed D:\\ = 819,200  B";
+}
+
+void TestMain::driveChoiceMovesTheMeasurement()
+{
+    QFETCH(int, option);
+    QFETCH(QString, lineOfC);
+    QFETCH(QString, lineOfD);
+    const Running running;
+    running.addDriveD();
+    auto *drives = running.openedDriveList();
+    running.program->main().selectOption(option);
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), lineOfC, SecondAndABit);
+
+    // There and back: the unit stays, and name and figure both come from the chosen drive.
+    drives->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), lineOfD, SecondAndABit);
+    drives->setCurrentIndex(0);
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), lineOfC, SecondAndABit);
 }
 
 void TestMain::optionRestoresAStrayCaption()
@@ -200,6 +276,47 @@
     QCOMPARE(running.exitStatus, -1);
 }
 
+void TestMain::choosingAnUnreadyDriveAsksOnce()
+{
+    Running running;
+    running.addDriveD();
+    auto *drives = running.openedDriveList();
+    running.program->main().selectOption(1);
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), QStringLiteral("Free on Fixed C:\\ = 97.66 MB"), SecondAndABit);
+
+    running.system->drive('d').changeStatus = winapi::CallStatus::Failed;
+    running.desktop->onMessageBox = [&](const winapi::FakeDesktop::MessageBoxCall &) {
+        // The drive is ready again by the time the user answers Retry. Until then the title keeps
+        // the line of the drive measured before.
+        running.system->drive('d').changeStatus = winapi::CallStatus::Ok;
+        QCOMPARE(running.caption(), QStringLiteral("Free on Fixed C:\\ = 97.66 MB"));
+    };
+    drives->setCurrentIndex(1);
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), QStringLiteral("Free on Fixed D:\\ = 0.78 MB"), SecondAndABit);
+    QCOMPARE(int(running.desktop->messageBoxes.size()), 1);
+    QCOMPARE(running.desktop->messageBoxes.front().text, QStringLiteral("Make sure the disk in the drive."));
+    QCOMPARE(running.desktop->beeps, 1);
+    QCOMPARE(running.exitStatus, -1);
+}
+
+void TestMain::unreadyDriveNotChosenOpensNoBox()
+{
+    const Running running;
+    running.addDriveD();
+    running.openedDriveList()->setCurrentIndex(1);
+    running.program->main().selectOption(3);
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), QStringLiteral("Free on Fixed D:\\ = 819,200  B"), SecondAndABit);
+
+    running.system->drive('c').changeStatus = winapi::CallStatus::Failed;
+    // Two new lines in a row show that measurements were made while drive c was not ready.
+    running.system->drive('d').freeClusters = 100;
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), QStringLiteral("Free on Fixed D:\\ = 409,600  B"), SecondAndABit);
+    running.system->drive('d').freeClusters = 256;
+    QTRY_COMPARE_WITH_TIMEOUT(running.caption(), QStringLiteral("Free on Fixed D:\\ = 1,048,576  B"), SecondAndABit);
+    QCOMPARE(int(running.desktop->messageBoxes.size()), 0);
+    QCOMPARE(running.desktop->beeps, 0);
+}
+
 void TestMain::cancelEndsTheProgram()
 {
     Running running;
@@ -271,10 +388,8 @@
     markup.label = "<b>x</b>";
     markup.root = "<b>x</b>";
     running.system->addDrive('d', markup);
-    auto *drives = running.control<QComboBox>("Drive1");
     // The drive was added after the start; opening the list brings it in, so that index 1 exists.
-    drives->showPopup();
-    drives->hidePopup();
+    auto *drives = running.openedDriveList();
     drives->setCurrentIndex(1);
     QCOMPARE(drives->currentText(), QStringLiteral("d: [<b>x</b>]"));
     running.program->main().selectOption(2);
